A caller who wants the routes back from a destination to its buses and to its spaces has to ask twice and merge two arrays whose route numbers both start at 0. The two routes_back functions should accept TDM_ROUTE_TO_BUS | TDM_ROUTE_TO_SPACE as `end`, for addresses and for intervals. That combination gives an empty list today. It should give one list: the routes to buses first, then the routes to spaces, with route numbers that run on, so that no number stands for two routes. Either end alone, and any other value, should behave as before.

routes_back serves both the address and the interval form of the backward routes. It compares `end` with TDM_ROUTE_TO_BUS and TDM_ROUTE_TO_SPACE, returns an empty array of tdm_inspect_hop for anything else, and otherwise turns `end` into a single NodeKind. That NodeKind goes to one call of tdm::routes_back_to. Because the function carries only one kind, a caller can never get both sets of routes from one call.

The two enumerators have the values 1 and 2, so they already occupy separate bits, and their bitwise or is 3. Today 3 fails both comparisons and gives an empty list, which looks the same as a destination without any route. Giving 3 the meaning "both" needs no new name in the interface, and it is the spelling a C programmer would try first. I want a static_assert on the separate bits, because the meaning of 3 depends on those two values.

The straightforward way is to run the existing walk once for each requested kind and join the results. A single walk that reports buses and spaces as it meets them would interleave the two kinds, but routes_back_to takes exactly one NodeKind, so that would mean changing the engine. With two walks, each part of the joined list holds the same routes in the same order as the call for that end alone. The cost is that the graph is walked twice, which is what a caller pays today with two calls.

The numbering needs care. Each walk numbers its routes from 0, so plain concatenation would produce two routes numbered 0. The hops of a route stand together and the routes stand in ascending order, so the last hop of the first list carries its highest number. Adding that number plus one to every route of the second list keeps all numbers distinct and without a gap. If the first list is empty, the second can be taken over as it is, still starting at 0.

Renumbering also matters for correctness inside the file. The address overload of hops_of adds up priorities along a route and resets its sum only when hop.route differs from the previous hop's route. If the last bus route and the first space route shared a number, the sum would carry over from one into the other. So the renumbering has to happen before hops_of runs, not on the finished records. I would also leave a comment at the reset that states this dependency. An interval carries its own priorities, so there the number matters only to the reader of the list.

Take a destination reached from one bus by a mapping of priority 3, where that bus is reached from one space by a mapping of priority 2. For an address, TDM_ROUTE_TO_BUS gives one hop on route 0 with priority -3, and TDM_ROUTE_TO_SPACE gives two hops on route 0 with priorities -3 and -5. With `end` equal to 3, the present code gives no hops. The new code gives three hops on routes 0, 1 and 1, with priorities -3, -3 and -5. Without renumbering, all three would be on route 0 and the priorities would read -3, -6 and -8, which is wrong for the space route.

A second case is a destination that only a space maps to directly. The bus walk then finds nothing, and the combined call should give exactly what TDM_ROUTE_TO_SPACE gives, with its first route numbered 0. For either end alone only one walk runs, and its vector is moved into the empty list unchanged, so those results stay as they are.

The check on `end` has to stay strict. Testing only whether one of the two bits is set would suddenly accept 5 or -1. I therefore reject 0 and any value with a bit outside the two, which leaves 1, 2 and 3 as the accepted values. The check stays ahead of tdm::imported, so an unknown `end` still gives an empty list before the MAU of the value is looked at. For 3, an address in the wrong MAU now becomes a failure, as it already is for 1 and 2.

Both walks run inside the same guarded_array lambda, so an exception from either one ends the whole call, and no half list comes out. The limit on hops applies to each walk separately, because the engine counts there. The comment on tdm_inspect_addressvalue_routes_back, which calls every other value empty, becomes false and has to change. The interface comment in the header still speaks of one enumerator and should follow separately.

A test should pin down that the combined list equals the bus list followed by the space list with shifted route numbers, for an address and for an interval. It should check the address priorities at the seam between the two parts, since a numbering mistake shows up there. It should also cover a destination without buses behind it, and the values 0, 4 and -1, which must still give an empty list. Any existing test that uses 3 as its example of an unknown end would need another value, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The additive translations: one mapping, any object, and routes hop by hop. All arithmetic is the
 // mapping engine's.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "interface/guard.h"
 #include "interface/tdm_inspect_route.h"
 #include "interface/values.h"
@@ -116,6 +120,8 @@
   size_t route = 0;
   tdm_interval interval{};
   return tdm::array_of(hops, [&](const tdm::RouteHop<AddressValue> &hop) {
+    // Only the number tells where a route begins, so a list joined from two walks must not use one
+    // number twice; append_routes sees to it.
     if (hop.route != route) interval = {};
     route = hop.route;
     const TDMMapping &mapping = *hop.mapping;
@@ -144,16 +150,45 @@
   });
 }
 
+/// Both ends of routes backward at once: the enumerators are used as bits.
+constexpr int both_route_ends = TDM_ROUTE_TO_BUS | TDM_ROUTE_TO_SPACE;
+static_assert((TDM_ROUTE_TO_BUS & TDM_ROUTE_TO_SPACE) == 0, "the ends of routes must be bits");
+
+/// Puts the routes of another walk behind those that are there. Each walk numbers its routes from
+/// 0, so the added ones are renumbered to run on.
+template <class Value>
+void append_routes(std::vector<tdm::RouteHop<Value>> &hops,
+                   std::vector<tdm::RouteHop<Value>> added)
+{
+  if (hops.empty()) {
+    hops = std::move(added);
+    return;
+  }
+  // Routes stand in the order of their numbers, so the last hop has the highest one.
+  const size_t first = hops.back().route + 1;
+  hops.reserve(hops.size() + added.size());
+  for (tdm::RouteHop<Value> &hop : added) {
+    hop.route += first;
+    hops.push_back(hop);
+  }
+}
+
 template <class Given>
 tdm_arr *routes_back(const TDMMapDestination &destination, int end, const Given &given)
 {
+  using Value = decltype(tdm::imported(given, 1));
   return guarded_array<tdm_inspect_hop>([&] {
-    // Any end other than bus or space gives an empty list, not a failure.
-    if (end != TDM_ROUTE_TO_BUS && end != TDM_ROUTE_TO_SPACE)
+    // Any end other than bus, space or both gives an empty list, not a failure.
+    if (end == 0 || (end & ~both_route_ends) != 0)
       return tdm::empty_array(sizeof(tdm_inspect_hop));
-    const NodeKind kind = end == TDM_ROUTE_TO_BUS ? NodeKind::bus : NodeKind::space;
-    const auto value = tdm::imported(given, destination.get_mau_size());
-    return hops_of(tdm::routes_back_to(kind, destination, value), false);
+    const Value value = tdm::imported(given, destination.get_mau_size());
+    // One walk for each kind: the routes to buses come first, then those to spaces.
+    std::vector<tdm::RouteHop<Value>> hops;
+    if ((end & TDM_ROUTE_TO_BUS) != 0)
+      append_routes(hops, tdm::routes_back_to(NodeKind::bus, destination, value));
+    if ((end & TDM_ROUTE_TO_SPACE) != 0)
+      append_routes(hops, tdm::routes_back_to(NodeKind::space, destination, value));
+    return hops_of(hops, false);
   });
 }
 
@@ -304,12 +339,14 @@
 tdm_arr *tdm_inspect_addressvalue_routes_back(const tdm_mapdestination *destination, int end,
                                               const tdm_addressvalue *address)
 {
-  // end must be TDM_ROUTE_TO_BUS or TDM_ROUTE_TO_SPACE; any other value gives an empty list.
+  // end is TDM_ROUTE_TO_BUS, TDM_ROUTE_TO_SPACE, or both joined with |, which lists the routes to
+  // buses before those to spaces; any other value gives an empty list.
   return routes_back(*destination, end, *address);
 }
 
 tdm_arr *tdm_inspect_interval_routes_back(const tdm_mapdestination *destination, int end,
                                           const tdm_interval *interval)
 {
+  // end is read as for an address, both ends joined with | included.
   return routes_back(*destination, end, *interval);
 }
